Every launch after the first finds the application database already installed, so that start has to stay cheap. The start-up tests compare only what an existing file contains, so a start that needlessly writes the same bytes back would go unnoticed. Please cover repeated launches on an installed, current database: construction leaves the file unwritten, and the version check reports ready exactly once.

The performance-sensitive path here is the ordinary launch, where the database is already in place and nothing needs installing. The last check in the installation test reads the file back after a second start and expects "an older file". That proves the contents survive, but it says nothing about the work done to keep them. A constructor that loaded the whole database and wrote it back would pass, although each launch would then pay for a full rewrite.

InitializeManager promises that an existing file is never touched, and the modification time is the direct way to observe that. I considered measuring how long a start takes, but a time limit depends on the machine and would fail at random. Comparing contents again would add nothing, since identical bytes are precisely the case that slips through. The check belongs in a test of its own, because "an older file" is not a database and the version check could not succeed on it.

Timestamps can be coarse, so a write shortly after the installation might leave the same value. I therefore move the time back one hour before each launch and read it back, because the file system may round what it stores. If the constructor rewrites identical bytes, the existing contents comparison still sees "an older file" equal to "an older file" and passes. In the new test the same rewrite moves the time forward by about an hour, so the comparison with the earlier time fails.

The other half of a launch is dbVersionCheck, which runs synchronously and calls back with 1 when the database is at the configured version. The default arguments probably match the template's stored version, as the installation depends on that pairing, so no upgrade is due. I collect the reports in a vector instead of a single int: one ready report gives {1}, a failure gives {0}, and a callback invoked twice gives {1, 1}, which a plain variable would hide. Afterwards checkDBVersion should still return a.version. This does not prove that the version check writes nothing. Its contract does not promise that, so I take the timestamp comparison right after construction and leave the version check outside it.

Two later launches are worth running instead of one, because the second of them starts from a file that a version check has already opened. The timestamp is set afresh in each round, so whatever the previous round did cannot disturb the comparison. The manager lives inside the loop body and is destroyed before the next launch. I compare the times with EXPECT_TRUE and ==, which avoids relying on how the test library prints a file time. The test needs chrono, filesystem and vector from the standard library, and the opening comment should mention repeated starts as well.

@@ -1,6 +1,10 @@
 // Start-up: argument checks, the folder layout and the first installation of
-// the template database.
+// the template database, then repeated starts on the installed one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "ivracore/classes/BuildKey.h"
 #include "ivracore/classes/InitializeManager.h"
@@ -163,4 +167,28 @@
     EXPECT_EQ(platform::files::readFile(db), "an older file");
 }
 
+// Every launch but the first takes this path, so it must not pay for the installation again.
+TEST_F(Startup, RepeatedStartsLeaveACurrentDatabaseUnwrittenAndReportReadyOnce) {
+    Args a;
+    make(a);
+    const auto db = IvraCoreConfig::instance().APP_DB;
+    // The second of these launches starts from a file that a version check has already opened.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        // Moved well into the past, so that a write shows even where file times are coarse. Read
+        // back, because the file system may round the time it is given.
+        std::filesystem::last_write_time(db, std::filesystem::last_write_time(db) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(db);
+        auto m = make(a);
+        // Equal contents would not be enough: writing the same bytes back costs a launch as much.
+        EXPECT_TRUE(std::filesystem::last_write_time(db) == before) << "the existing file was written";
+
+        // All reports are kept, so that a second call of the callback shows as well.
+        std::vector<int> reports;
+        m->dbVersionCheck([&reports](int status) { reports.push_back(status); });
+        EXPECT_EQ(reports, (std::vector<int>{1}));
+        EXPECT_EQ(m->checkDBVersion(), a.version);
+    }
+}
+
 }  // namespace
